The background, shape, save-under and picture tests in HostDrawingTest mostly look at a few chosen pixels. A drawing call that paints one row or column too many, or a restored square with a damaged edge, would still pass. We want these tests to check the area around what was drawn as well as the drawn place, including that screen-only drawing leaves the back buffer alone. Drawing only a piece of a picture, from a position inside it, also needs coverage on both surfaces. The existing checks have to stay.

The present checks sample. In the background test, the 10 by 10 loop proves that the pixels from (230, 50) to (239, 59) show the right tile pixels, but nothing looks at column 240 or row 60. A RestoreBackground that tiles one column too far passes, although on a game screen it would wipe part of whatever stands next to the restored rectangle.

The shape cases have the same weakness in a sharper form. Each case that draws names two pixels that must be red, and every case names two that must stay white. For the line, the white ones are (19, 10) and (10, 11). Suppose the line were two pixels thick and also coloured row 9 from (10, 9) to (18, 9). All four sampled pixels would still have the expected colour, and ViewMatchesBackBuffer would agree too, because both surfaces would carry the same mistake.

What I need is a statement about an area: which of its pixels no longer have the colour it was filled with. I put that into the fixture as ExpectChanged. It scans a rectangle of the back buffer, builds the smallest rectangle around every pixel that differs from the ground colour, and compares its four sides with the expected ones. Right and bottom are exclusive, so the pixels 10 to 18 give the sides 10 and 19. That is the usual RECT convention.

I prefer the surrounding rectangle to a plain count of changed pixels. A count of 18 instead of 9 says that something is wrong, but not where. With the thick line above, the expected rectangle is (10, 10, 19, 11) and the one found is (10, 9, 19, 11), so the message names the top side. The sides also follow directly from the pixels the cases already list, whereas a count for type 2 would additionally assert how its inside is painted, which these cases do not establish.

The limit of this choice is that a hole inside the rectangle does not show. For that reason I keep the sampled pixels and the loops that compare exact colours. They say what is at certain places, and the new check says how far the drawing reaches. Where an area has one known colour, the same helper covers it completely: I pass that colour as the ground and expect the all-zero rectangle, which means that no pixel differs.

The all-zero rectangle is safe as the sign for no change. The scan starts with right at 0 and sets it to x + 1 at the first differing pixel. The areas used here begin at 0 or further right, so a found rectangle has a right side of at least 1. Rows are scanned from top to bottom, so the first hit fixes the top, and each later hit can only move the bottom down, while left and right can still grow.

The background test needs a ground that the tile cannot contain. UseCoordinateTile gives every tile pixel a blue value of 77, so RGB(255, 0, 255) never occurs in it. I fill (220, 40) to (250, 70) before the first restore and expect (230, 50, 240, 60). For the seam I fill (190, 390) to (210, 410) and expect (195, 395, 205, 405). If the first restore ran one column over, the present loop would still pass, while the new check would find 241 where it expects 240.

In the shape table each case gets its rectangle as a further field. The line gives (10, 10, 19, 11), because it leaves out its end point. The outline gives (10, 10, 20, 20), because pixel (19, 19) belongs to it. Type 2 gives (10, 10, 19, 19), and type 3 gives the all-zero rectangle. This last case gains the most, since today only (10, 10) and (15, 15) are checked for a type that is meant to draw nothing, and now the entire 40 by 40 area is. A SCOPED_TRACE carries the type into the message, because the helper itself does not know the case.

For the save-under stack, the test compares only the centre of each restored square, for example (25, 25) in the first one. A save that comes back two pixels to the right would still put the right colour there. With the square's own colour as the ground and an all-zero expectation, all 2500 pixels of each square count, and such a shift shows at the left edge. I say nothing about the gaps between the squares, because the test gives them no known colour of its own, and I would rather not assert a starting state of the back buffer.

Screen-only drawing needs a check of the view and not just of the back buffer. Reading 10000 view pixels one at a time is probably slow, and the harness already offers ViewShows, which compares a rectangle of the view with an image. So I build a 100 by 100 image with the grey ground and the green square at (10, 10), and compare the view with it. That covers the picture and its surroundings in one call. I repeat the comparison after the repaint that has to wait for the game thread, where today only (20, 20) is examined. The back buffer must still be grey over the full area.

The end of that test has two more samples that I can widen. The captured 10 by 10 image starts at (75, 75) and the picture ends at pixel 79, so the upper left 5 by 5 pixels are green and the rest is grey. At present (4, 4) and (5, 5) are looked at, so a capture with a wrong pixel at (9, 0) passes. The loop now checks every pixel. After it I check that the picture drawn with zero width and height covers exactly (50, 50, 80, 80). Placing this after the capture also shows that capturing left that part of the back buffer as it was.

None of this covers drawing a piece of a picture with a source position other than (0, 0). The host's DrawDib and DrawDibOnScreen both take srcX and srcY, so a separate test makes sense. The coordinate tile serves well as the picture, since each of its pixels tells where it comes from. Drawing 20 by 10 pixels from (50, 40) to (60, 30) has to put RGB(50, 40, 77) at (60, 30) and RGB(69, 49, 77) at (79, 39). If source x and y were swapped, the first pixel would read RGB(40, 50, 77) and fail at once.

The same test then fills the ground again and draws the piece on the view only. ViewShows compares it with the tile's own rectangle, and the back buffer has to keep the ground everywhere in the 100 by 60 area. This pins down the difference between the two calls for a piece, as the older test does for a full picture.

The opening comment says that single pixels are checked, which is no longer the full story, so I reword that part. No expectation is loosened, and the new ones follow from the coordinates already in use or from the arguments of the calls. The assumption I still want to confirm by running the suite is that the host treats the given rectangles as exact limits. The signatures and the present samples suggest that it does, so I expect the tests to pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the host's drawing calls and checks single pixels of the back buffer and the view,
- * through a harness that owns the host. Most tests first fill an area with a known colour, so that
+ * Drives the host's drawing calls and checks the back buffer and the view, through a harness that
+ * owns the host. Some checks look at single pixels, others scan a whole area, so that drawing
+ * beyond its place shows too. Most tests first fill an area with a known colour, so that
  * a later call shows as a change of colour. ViewMatchesBackBuffer then tells whether the same
  * pixels also reached the view. The last two tests leave drawing: a table checks the byte ranges
  * BackspaceRange returns, and a scene's answer operations are run against the host's answer box.
@@ -22,6 +23,26 @@
     // Refers into h, so h must stay declared above it: members are initialised in the order of
     // their declaration.
     CGameHost& host = h.Host();
+
+    // Checks how far drawing has reached in an area of the back buffer that was filled with ground:
+    // want is the smallest rectangle around all pixels of another colour, right and bottom
+    // exclusive. All zero means that the whole area still has the colour ground.
+    void ExpectChanged(const RECT& area, COLORREF ground, const RECT& want) {
+        RECT got{0, 0, 0, 0};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (h.BackPixel(x, y) == ground) continue;
+                // The right side is at least 1 once a pixel was found.
+                if (got.right == 0) got = RECT{x, y, x + 1, y + 1};
+                if (x < got.left) got.left = x;
+                if (x >= got.right) got.right = x + 1;
+                got.bottom = y + 1;
+            }
+        EXPECT_EQ(want.left, got.left);
+        EXPECT_EQ(want.top, got.top);
+        EXPECT_EQ(want.right, got.right);
+        EXPECT_EQ(want.bottom, got.bottom);
+    }
 
     // A 200 x 200 tile whose every pixel tells where it is.
     void UseCoordinateTile() {
@@ -49,13 +70,19 @@
 
 TEST_F(HostDrawingTest, BackgroundTilesLineUpWithTheViewOrigin) {
     UseCoordinateTile();
+    // Every tile pixel has blue 77, so this colour is none of the tile's.
+    const COLORREF ground = RGB(255, 0, 255);
+    host.FillColorRect(220, 40, 30, 30, ground);
     // The tile repeats every 200 pixels, so view column 230 shows tile column 30, while row 50 is
     // still in the first tile.
     host.RestoreBackground(230, 50, 10, 10);
     for (int j = 0; j < 10; ++j)
         for (int i = 0; i < 10; ++i) ASSERT_EQ(RGB(30 + i, 50 + j, 77), h.BackPixel(230 + i, 50 + j));
+    ExpectChanged({220, 40, 250, 70}, ground, {230, 50, 240, 60});
     // Across a tile seam.
+    host.FillColorRect(190, 390, 20, 20, ground);
     host.RestoreBackground(195, 395, 10, 10);
+    ExpectChanged({190, 390, 210, 410}, ground, {195, 395, 205, 405});
     // This area crosses a seam in both directions: (195, 395) is tile pixel (195, 195), and five
     // pixels further on (200, 400) starts again at (0, 0).
     EXPECT_EQ(RGB(195, 195, 77), h.BackPixel(195, 395));
@@ -85,11 +112,12 @@
         int type;
         POINT on[2];
         POINT off[2];
+        RECT changed;  // how far the shape reaches, as ExpectChanged takes it
     } cases[] = {
-        {0, {{10, 10}, {18, 10}}, {{19, 10}, {10, 11}}},        // a line leaves out its end point
-        {1, {{10, 10}, {19, 19}}, {{15, 15}, {20, 20}}},        // the outline closes on itself
-        {2, {{10, 10}, {18, 18}}, {{19, 19}, {9, 9}}},          // right and bottom edges left out
-        {3, {{-1, -1}, {-1, -1}}, {{10, 10}, {15, 15}}},        // any other type draws nothing
+        {0, {{10, 10}, {18, 10}}, {{19, 10}, {10, 11}}, {10, 10, 19, 11}},  // a line leaves out its end point
+        {1, {{10, 10}, {19, 19}}, {{15, 15}, {20, 20}}, {10, 10, 20, 20}},  // the outline closes on itself
+        {2, {{10, 10}, {18, 18}}, {{19, 19}, {9, 9}}, {10, 10, 19, 19}},    // right and bottom edges left out
+        {3, {{-1, -1}, {-1, -1}}, {{10, 10}, {15, 15}}, {0, 0, 0, 0}},      // any other type draws nothing
     };
     for (const auto& c : cases) {
         host.FillColorRect(0, 0, 40, 40, white);
@@ -103,6 +131,8 @@
         }
         for (const auto& p : c.off) EXPECT_EQ(white, h.BackPixel(p.x, p.y)) << c.type << " " << p.x << "," << p.y;
         EXPECT_TRUE(h.ViewMatchesBackBuffer(0, 0, 40, 40)) << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ExpectChanged({0, 0, 40, 40}, white, c.changed);
     }
 }
 
@@ -120,7 +150,13 @@
         host.FillColorRect(0, 0, 50 + 100 * i, 50, RGB(255, 255, 255));
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(1, host.RestoreUnder());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(colours[i], h.BackPixel(100 * i + 25, 25)) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colours[i], h.BackPixel(100 * i + 25, 25)) << i;
+        // The centre alone would not show a save that came back a few pixels off, so the whole
+        // square has to have its colour again.
+        SCOPED_TRACE(::testing::Message() << "square " << i);
+        ExpectChanged({100 * i, 0, 100 * i + 50, 50}, colours[i], {0, 0, 0, 0});
+    }
     EXPECT_TRUE(h.ViewMatchesBackBuffer(0, 0, 250, 50));
     EXPECT_EQ(0, host.RestoreUnder());
 
@@ -142,9 +178,16 @@
     // repaint brings back.
     EXPECT_EQ(RGB(0, 200, 0), h.ViewPixel(20, 20));
     EXPECT_EQ(RGB(50, 50, 50), h.BackPixel(20, 20));
+    ExpectChanged({0, 0, 100, 100}, RGB(50, 50, 50), {0, 0, 0, 0});
+    // What the view has to show: the picture in its place and untouched grey around it.
+    CDib expected(24, 100, 100, DIB_NO_KEY);
+    expected.FillSolidRect(0, 0, 100, 100, RGB(50, 50, 50));
+    expected.FillSolidRect(10, 10, 30, 30, RGB(0, 200, 0));
+    EXPECT_TRUE(h.ViewShows(0, 0, &expected, 0, 0, 100, 100));
     // Repaints wait for the game thread.
     host.Repaint();
     EXPECT_EQ(RGB(0, 200, 0), h.ViewPixel(20, 20));
+    EXPECT_TRUE(h.ViewShows(0, 0, &expected, 0, 0, 100, 100));
     // The address of a static serves as a non-null thread handle. It is set back to null right
     // after the repaint, so that the global does not carry over into other tests.
     static int token;
@@ -163,6 +206,32 @@
     // is already grey.
     EXPECT_EQ(RGB(0, 200, 0), copy.GetPixel(4, 4));
     EXPECT_EQ(RGB(50, 50, 50), copy.GetPixel(5, 5));
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(i < 5 && j < 5 ? RGB(0, 200, 0) : RGB(50, 50, 50), copy.GetPixel(i, j)) << i << "," << j;
+    // The picture covers its own 30 x 30 pixels and no more, and the capture changed none of this.
+    ExpectChanged({40, 40, 90, 90}, RGB(50, 50, 50), {50, 50, 80, 80});
+}
+
+TEST_F(HostDrawingTest, APieceOfAPictureFillsItsPlaceAlone) {
+    // The tile serves as the picture here: its colours tell which of its pixels have arrived.
+    UseCoordinateTile();
+    CDib* picture = &host.m_dibBackground;
+    const COLORREF ground = RGB(255, 0, 255);
+    host.FillColorRect(0, 0, 100, 60, ground);
+    // 20 x 10 pixels, taken from (50, 40) of the picture.
+    host.DrawDib(picture, 60, 30, 20, 10, 50, 40);
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(RGB(50 + i, 40 + j, 77), h.BackPixel(60 + i, 30 + j)) << i << "," << j;
+    ExpectChanged({0, 0, 100, 60}, ground, {60, 30, 80, 40});
+    EXPECT_TRUE(h.ViewMatchesBackBuffer(0, 0, 100, 60));
+
+    // The same piece on the view only: the back buffer keeps the ground everywhere.
+    host.FillColorRect(0, 0, 100, 60, ground);
+    host.DrawDibOnScreen(picture, 60, 30, 20, 10, 50, 40);
+    EXPECT_TRUE(h.ViewShows(60, 30, picture, 50, 40, 20, 10));
+    ExpectChanged({0, 0, 100, 60}, ground, {0, 0, 0, 0});
 }
 
 TEST_F(HostDrawingTest, TextReachesBothSurfaces) {
